The kill tests check replacement only for a scan area record. WriteCSVFile also promises to replace a point file as a whole, but no test kills a program during that. Cover it, so that a regression that leaves a half-written or mixed point list is caught.

The comment at the top promises that a killed program loses no record that it was about to replace, and the test that follows the insertion point exercises this with CScanArea objects. WriteCSVFile makes the same promise for point files: unless its last argument is 1, it makes the file or replaces it as a whole. A change that made it truncate the file and write in place would lose an operator's old list on a crash, and the kill tests would not notice.

I add a separate test instead of stretching the scan area one, because a point list needs its own way to recognise which version was read. List 0 begins with point(0) and has 2000 points, while list 1 begins with point(1) and has 4000. The z of the first point is therefore 0 or 0.5 and identifies the list, after which the size and each name and z must match that list. The halves are exact in the six decimals that WriteCSVFile writes, so comparing with == is safe.

Suppose an in-place writer were killed after 1500 points of list 1. The file would start with z 0.5 and hold 1500 points, so the size check against 4000 fails. If the start of list 1 lay over the rest of list 0, the size or a later point would give it away. With whole replacement the test reads either 2000 points from z 0 or 4000 points from z 0.5, and both pass. At present neither situation is examined for a point file.

The child leaves with _exit when a write fails, and the parent requires at least one finished step per round. Otherwise a writer that always failed after the first round could pass on an old file. The first step of each round writes list 0 completely before the timer starts, so no separate initial write is needed. I do not check for leftover files here, because the description of WriteCSVFile says nothing about them. The opening comment has to mention point files too.

@@ -1,5 +1,5 @@
-// A program that is killed while it records loses no point whose call had returned, and no record that it was
-// about to replace.
+// A program that is killed while it records loses no point whose call had returned, and no record or point
+// file that it was about to replace.
 #include <fieldscan/point_files.h>
 #include <fieldscan/scan_area.h>
 #include <fieldscan/scan_result_files.h>
@@ -95,6 +95,31 @@
     EXPECT_GT(recorded, 200);
 }
 
+TEST_F(Kill, LeavesTheOldPointsOrTheNewOnes) {
+    // List i begins with point(i), so the first point read back tells which list it was.
+    CArray<CXYZ, CXYZ&> lists[2];
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2000 * (i + 1); ++k) {
+            CXYZ each = point(i + k);
+            lists[i].Add(each);
+        }
+    CString file = path("points");
+    for (int round = 0; round < 150; ++round) {
+        const int done = stepsUntilKilled(random() % 8000, [&](int i) {
+            if (WriteCSVFile(&file, lists[i % 2], 0) != 1)
+                _exit(1);
+        });
+        ASSERT_GT(done, 0) << round;
+        CArray<CXYZ, CXYZ&> read;
+        ASSERT_EQ(ReadCSVFile(&file, read, 1), 1) << round;
+        ASSERT_FALSE(read.IsEmpty()) << round;
+        const CArray<CXYZ, CXYZ&>& whole = lists[read[0].z == 0 ? 0 : 1];
+        ASSERT_EQ(read.GetSize(), whole.GetSize()) << round;
+        for (int k = 0; k < whole.GetSize(); ++k)
+            ASSERT_TRUE(read[k].name == whole[k].name && read[k].z == whole[k].z) << round << ' ' << k;
+    }
+}
+
 TEST_F(Kill, LeavesTheOldRecordOrTheNewOne) {
     CScanArea records[2];
     for (int i = 0; i < 2; ++i) {
